environment_helper can run something other than the step it was asked for and still exit with 0. A misspelt or misplaced option after `settings user` or `settings setup` is ignored, and a user data folder that `--no-user-dir` fails to remove goes unnoticed, so a test can pass without exercising its case. An unknown settings mode is rejected only after the main context has been created. Such runs should fail, with wrong command lines still exiting with 2 before any set-up starts, and with the reason on stderr. Documented command lines must keep their present output.

This helper exists so that a test can run one set-up step in a process of its own and then judge what the step printed. That only works if the step that ran is the step the test named. In the settings branch this is not guaranteed: the code can do less than it was asked, or something slightly different, and still return 0. The test then reads believable output for a situation that never arose.

The first cause is how the option is read. RunSettings looks for the option with args.contains(QStringLiteral("--no-user-dir")) inside the "user" branch and looks at no other argument. Anything that is not exactly that text is ignored. In the "setup" branch no option is looked at, so `settings setup --no-user-dir` runs as plain `settings setup`, although the usage comment offers the option for `settings user` only.

Take `settings user --no-userdir`, with one hyphen missing. Today contains() returns false, the folder stays in place, UserSettings() is called, the "userdata" and "file" lines are printed and the process returns 0. A test meant to cover a missing user data folder would in fact cover an existing one. With the new check the run prints nothing on stdout, writes `environment_helper: unexpected argument "--no-userdir" for "settings user"` to stderr and exits with 2.

The second cause is that the result of removeRecursively() is dropped. QDir returns false when some entry could not be deleted, for instance because of its permissions. The code then carries on to UserSettings() with the folder still there, which is the same false situation reached by another route. An absent folder is no problem, because removeRecursively() returns true in that case, so checking the result does not punish a folder that was already gone.

The third cause is the order of work. The mode is compared only after CreateMainContext has run and the "userdata" line has been printed. For `settings usr` the code creates the context, prints the path, falls into the last else and returns 2 without deleting the context, although the caller of CreateMainContext owns it. Creating the context probably also prepares folders on disk, so a mere typing error can leave traces. Afterwards the same input gives `environment_helper: unknown settings mode "usr"` on stderr and exit code 2, with no context created and nothing on stdout.

I therefore want to settle the whole settings command line at the top of RunSettings, before the message handler is installed and before the context exists. The mode must be "user" or "setup", and each further argument must be `--no-user-dir` in "user" mode. A loop over args.mid(1) does both jobs: it rejects the first argument that does not belong and records that the removal was requested. Once that is done, the later branch needs only a plain else for "setup", and the branch that returned 2 has no purpose left.

The alternative that stays closest to the present code is to keep the final else, add a delete context there and put an option check inside each branch. That would fix the leak, but it would still create the context for a command line that is going to be rejected, and the rule about options would be written twice. Checking first avoids both, and the early return has nothing to clean up.

A failed removal is a different kind of failure, because the command line is correct and the environment is at fault. I give it exit code 1 and leave 2 for wrong command lines, which is the meaning 2 already has here. By that point the context exists and "userdata" has been printed, so this path deletes the context before returning. The message names the folder, so I keep the path in a local variable that is still valid after the context is gone. The "file" line is not printed in that case, because UserSettings() is not reached.

The reasons have to go to stderr. Stdout carries the tagged lines that a test parses, and an extra line there could be taken for something the step saw. A small function that prints the reason and returns the exit code keeps each failing place to one statement. The two remaining silent returns, for fewer than four arguments to "translations" and for an unknown first argument in main, use it as well. They keep exit code 2 and only gain an explanation, so someone who runs the helper by hand can see what was wrong.

I deliberately do not check whether the folders and the settings file given to "translations" exist. A missing folder is probably a legitimate case for a test of SetupTranslations, and a damaged settings file may be one too. Refusing those would take cases away from the tests. The arguments after the first four are keys and can be any text, so the lower bound on the count remains the right check there.

For the documented forms the outcome stays as it is. `settings user` prints "userdata" and then "file", and with `--no-user-dir` the removal still happens between those two lines. `settings setup` runs the same statements in the same order. One risk still has to be checked: on Windows a file that is held open inside the user data folder, perhaps by the logger, would make the removal fail. Such a run would now exit with 1 instead of continuing, which is honest, since the folder it was told to remove is still there.

A test should start the helper with `settings usr`, `settings user --no-userdir` and `settings setup --no-user-dir`, and expect exit code 2, an empty stdout and a non-empty stderr for each. It should also confirm that `settings user --no-user-dir` exits with 0 both when the folder holds files and when it is empty. The failed removal is harder to provoke portably, but a read-only subfolder with a file in it should do on Unix for an ordinary user. The usage comment at the top should state the three exit codes, since tests will depend on them.

@@ -5,6 +5,10 @@
 //   environment_helper settings setup
 //   environment_helper translations <appDir> <qtTranslationsDir> <pluginDir|-> <settingsFile|->
 //                      [key...]
+//
+// Exits with 0 when the step ran, with 1 when the environment could not be prepared as asked,
+// and with 2 when the command line is none of the above. A command line that is refused starts
+// no set-up and prints no tagged line. The reason for a failure goes to stderr.
 
 #include "appmaincontext.h"
 #include "pluginmanager.h"
@@ -19,6 +23,17 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int ExitNotPrepared = 1;
+constexpr int ExitUsage = 2;
+
+// Tells why the step does not run as asked and hands back the exit code. Writes to stderr, so
+// that stdout holds only what a step saw.
+int Fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "environment_helper: %s\n", qPrintable(reason));
+    return exitCode;
+}
 
 void Print(const QString &tag, const QString &text)
 {
@@ -51,18 +66,39 @@
 
 int RunSettings(const QStringList &args)
 {
+    // The whole command line is checked before the context exists: a step that ignored a
+    // misspelt option would report on another environment than the test asked for.
+    const QString mode = args.value(0);
+    const bool userMode = mode == QLatin1String("user");
+    if (!userMode && mode != QLatin1String("setup"))
+        return Fail(ExitUsage, QStringLiteral("unknown settings mode \"%1\"").arg(mode));
+    bool removeUserDir = false;
+    for (const QString &option : args.mid(1)) {
+        if (!userMode || option != QLatin1String("--no-user-dir")) {
+            return Fail(ExitUsage,
+                        QStringLiteral("unexpected argument \"%1\" for \"settings %2\"")
+                            .arg(option, mode));
+        }
+        removeUserDir = true;
+    }
+
     qInstallMessageHandler(PrintMessage);
     AppMainContext *context = CreateMainContext(QString());
-    Print(QStringLiteral("userdata"), context->UserDataPath());
+    const QString userDataPath = context->UserDataPath();
+    Print(QStringLiteral("userdata"), userDataPath);
 
-    const QString mode = args.value(0);
-    if (mode == QLatin1String("user")) {
-        if (args.contains(QStringLiteral("--no-user-dir")))
-            QDir(context->UserDataPath()).removeRecursively();
+    if (userMode) {
+        // True as well when the folder was not there in the first place.
+        if (removeUserDir && !QDir(userDataPath).removeRecursively()) {
+            delete context;
+            return Fail(ExitNotPrepared,
+                        QStringLiteral("cannot remove the user data folder \"%1\"")
+                            .arg(userDataPath));
+        }
         QSettings *settings = UserSettings();
         Print(QStringLiteral("file"), settings->fileName());
         delete settings;
-    } else if (mode == QLatin1String("setup")) {
+    } else {
         SetupSettings();
         QSettings *settings = ExtensionSystem::PluginManager::Instance()->Settings();
         Print(QStringLiteral("file"), settings ? settings->fileName() : QStringLiteral("(none)"));
@@ -74,8 +110,6 @@
               unnamed.format() == QSettings::IniFormat ? QStringLiteral("yes")
                                                        : QStringLiteral("no"));
         delete ExtensionSystem::PluginManager::Instance();
-    } else {
-        return 2;
     }
     delete context;
     return 0;
@@ -83,8 +117,11 @@
 
 int RunTranslations(QCoreApplication &app, const QStringList &args)
 {
-    if (args.size() < 4)
-        return 2;
+    if (args.size() < 4) {
+        return Fail(ExitUsage,
+                    QStringLiteral("\"translations\" takes at least 4 arguments, got %1")
+                        .arg(args.size()));
+    }
     ExtensionSystem::PluginManager *manager = ExtensionSystem::PluginManager::Instance();
     if (args.at(2) != QLatin1String("-"))
         manager->SetPluginPaths({ args.at(2) });
@@ -116,5 +153,5 @@
         return RunSettings(args.mid(1));
     if (args.value(0) == QLatin1String("translations"))
         return RunTranslations(app, args.mid(1));
-    return 2;
+    return Fail(ExitUsage, QStringLiteral("unknown step \"%1\"").arg(args.value(0)));
 }
